The tests of a new installation check the files mostly against hand-written names and counts. For M_SYSTEM_NOHINSHO and W_MOTOCHO they check only how many columns there are, and nothing checks the slip list's index. A mistyped column type or a missing index can therefore pass unnoticed, although the program relies on its own schema description of these files.

Please have the tests confirm, for all five files, that the tables, each table's columns (name, order, type, presence of a default) and the indexes SQLite holds are the ones the description gives.

The schema description is a set of constants: each table has a name and a span of columns, and each column has a declaration such as "INTEGER DEFAULT 0". The same declaration serves both the creation of a new file and the upgrade that appends a later column to an older one. If SQLite reads a declaration differently from the program, both paths go wrong in the same way, so the agreement between the two deserves a test of its own.

The present checks touch this only in part. The last part of the table test compares literal sets of names, such as M_ZIP, M_JIGYOSHO and VER for the postal file, and then runs integrity_check on all five files. The literal sets are valuable because they don't depend on the description. They say nothing, however, about whether tables_of names the same tables.

The settings test is thinner still for two tables. It expects 14 columns in M_SYSTEM_NOHINSHO and 20 in W_MOTOCHO, and its comment says outright that the names are not checked. A count can't notice a wrong type, a lost default or a name that differs from the one the program uses.

SQLite makes the type question real, because it accepts almost any word as a column type. Suppose a text column were declared as TXET by mistake. The table would still be created, with numeric affinity, and a code such as '01' would come back as 1. The column count stays the same and integrity_check still prints ok, so neither of those checks fails.

With the new comparison, pragma_table_info reports that column's type as TXET. For a column named CD without a default, the line from the file is "CD|TXET|0". The description can only produce "CD|TEXT|0" or "CD|INTEGER|0", so the test fails whichever way is_text classifies the word. I can rely on these two types because the schema keeps text, memos and dates as TEXT and numbers, money and flags as INTEGER.

I compare ordered lists of lines instead of sets for the columns. The query sorts by cid, and the description lists its columns in physical order, so a column in another position fails just as a missing one does. Name, type and default sit in one line per column, so a failure shows directly which property is off.

For defaults I compare only whether one is declared, not its value. Extracting the value from the declaration would need a small SQL parser in the test, since a declaration may carry further clauses after the default. Looking for the word DEFAULT and asking SQLite whether dflt_value is present is enough to show that the clause was understood. The actual values are better checked by inserting rows and reading them back.

There is a limit to be honest about. The files are probably built from this very description, so a name misspelled in the description would be misspelled on both sides and the comparison would pass. That is why I keep every literal check and add a few fixed cases: DNO and TOTAL must be INTEGER and JCDATE must be TEXT in the three files with slips, and CD in M_TODOFUKEN must be TEXT.

Indexes need the same treatment. If the archive were created without T_URIAGE_SORT1, integrity_check would still print ok, because a missing index is not an inconsistency. The slip list would merely become slower. With the new lines, the set read from the archive lacks the entry for T_URIAGE_SORT1 while the described set has it, and the test fails.

Each index is compared as name, table and uniqueness, in a set, because the order in which indexes are created makes no difference to the program. SQLite creates automatic indexes of its own for some keys and names them with the reserved sqlite prefix. The query leaves those out, otherwise they would appear as extra indexes that the description never mentions.

The indexed columns take a little more care, because the description holds them as one string. For PTN_INDEX that string is "PTNNO, SEQNO". It has one comma, so two columns are expected. PTNNO is found at position 0, the search continues from position 5, and SEQNO is found at position 7. If SQLite reported SEQNO first, the search for PTNNO would start at position 12 and find nothing, so the test would fail.

I prefer this ordered search to splitting the string and comparing exact words. An index may give a sort direction after a column name, which the slip list's index probably does since its order is newest first, and pragma_index_info reports only the name. The search tolerates such a word, while the comma count still catches a column that is missing or extra. It doesn't check the direction itself, which I accept.

T_URIAGE_SORT1 also gets a fixed check. If indexes_of stopped giving it, the file and the description would both lose it and still agree. The slip list needs this index in the live file and in the archive, so I require it in both by name, table and uniqueness. The expected entry comes from the index's own constant, so the format is written in one helper only.

The table comparison goes into the existing loop beside integrity_check, since it belongs to what that test already promises. The columns and the indexes get a test each, so a failure names the kind of mismatch, and the messages carry the file and the table or index. The comment about the two counted tables has to change as well, because their names are now compared elsewhere. The new checks only read the fixture's temporary files, and the string_view header is included because the helpers use that type directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/schema/database_files.h"
@@ -18,6 +19,9 @@
 using orvane::schema::create_database_file;
 using orvane::schema::DatabaseFile;
 using orvane::schema::file_name;
+using orvane::schema::Index;
+using orvane::schema::Table;
+namespace tables = orvane::schema::tables;
 using schema_test::columns;
 using schema_test::lines;
 using schema_test::sqlite;
@@ -39,6 +43,50 @@
 std::set<std::string> user_tables(const std::filesystem::path& file) {
     const Lines names = lines(file, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
     return {names.begin(), names.end()};
+}
+
+// The names of the tables the program's own description gives the file.
+std::set<std::string> described_tables(DatabaseFile which) {
+    std::set<std::string> names;
+    for (const Table* table : tables::tables_of(which)) names.emplace(table->name);
+    return names;
+}
+
+// A table's columns in physical order as SQLite keeps them, one line each: name, type, and 1 or 0
+// for whether a default is declared.
+Lines column_lines(const std::filesystem::path& file, const std::string& table) {
+    return lines(file, "SELECT name, type, dflt_value IS NOT NULL FROM pragma_table_info('" + table + "') ORDER BY cid");
+}
+
+// The same lines made from the description. A column is either TEXT or INTEGER.
+Lines described_columns(const Table& table) {
+    Lines described;
+    for (const orvane::schema::Column& column : table.columns) {
+        const bool has_default = column.declaration.find("DEFAULT") != std::string_view::npos;
+        described.push_back(std::string(column.name) + (orvane::schema::is_text(column) ? "|TEXT|" : "|INTEGER|") +
+                            (has_default ? "1" : "0"));
+    }
+    return described;
+}
+
+// The indexes of a file as "name|table|unique", without the ones SQLite makes for keys by itself.
+std::set<std::string> user_indexes(const std::filesystem::path& file) {
+    const Lines found = lines(file,
+                              "SELECT m.name, m.tbl_name, l.\"unique\" FROM sqlite_master AS m "
+                              "JOIN pragma_index_list(m.tbl_name) AS l ON l.name = m.name "
+                              "WHERE m.type = 'index' AND m.name NOT LIKE 'sqlite_%'");
+    return {found.begin(), found.end()};
+}
+
+// A described index in the form user_indexes gives.
+std::string index_line(const Index& index) {
+    return std::string(index.name) + "|" + std::string(index.table) + (index.unique ? "|1" : "|0");
+}
+
+std::set<std::string> described_indexes(DatabaseFile which) {
+    std::set<std::string> described;
+    for (const Index& index : tables::indexes_of(which)) described.insert(index_line(index));
+    return described;
 }
 
 // The sets must match exactly, so an extra table in a file fails the test just as a missing one
@@ -83,8 +131,11 @@
     EXPECT_EQ(user_tables(path(DatabaseFile::Jftd)), (std::set<std::string>{"M_JFTD_MEIBO", "M_TODOFUKEN", "VER"}));
     // integrity_check prints the single line "ok" when it finds nothing wrong and lists the
     // problems otherwise.
-    for (DatabaseFile which : orvane::schema::kAllDatabaseFiles)
+    for (DatabaseFile which : orvane::schema::kAllDatabaseFiles) {
         EXPECT_EQ(lines(path(which), "PRAGMA integrity_check"), Lines{"ok"}) << file_name(which);
+        // The program's own list of the file's tables names the same ones.
+        EXPECT_EQ(user_tables(path(which)), described_tables(which)) << file_name(which);
+    }
 }
 
 // Lists unite the slip tables of the files with SELECT *, and slips move
@@ -131,7 +182,8 @@
           "INITKZKBN", "Urkbn", "UrMeisai", "JFTDurl",  "MECD",     "INSTALL_DATE", "GTDATE",    "JTESU",    "JTosi",
           "JName",     "JUid",  "JPass",    "PRINTER1", "PRINTER4", "NOHINSHO",     "SEIKYUSHO", "AUTOCHECK"})
         EXPECT_NE(std::find(settings.begin(), settings.end(), column), settings.end()) << column;
-    // Only the count is checked for these two tables, not the names.
+    // For M_SYSTEM_NOHINSHO and W_MOTOCHO only the count is fixed here; their names are compared
+    // with the description in EachTablesColumnsAreThoseItsDescriptionGives.
     EXPECT_EQ(columns(path(DatabaseFile::Data), "M_SYSTEM_NOHINSHO").size(), 14u);
     EXPECT_EQ(columns(path(DatabaseFile::Data), "M_SYSTEM_NOHINSHO_N"),
               (Lines{"PTNNO", "PTNNAME", "SEQNO", "DENSHU", "TD_PRINT", "CN_PRINT", "KZ_PRINT", "PR_COLOR"}));
@@ -280,6 +332,50 @@
     EXPECT_TRUE(orvane::schema::primary_key_of(orvane::schema::tables::M_JFTD_MEIBO).empty());
 }
 
+// SQLite accepts any word as a column type, so a mistyped declaration still creates its table:
+// what SQLite made of each column is compared with what the description says.
+TEST_F(NewInstallation, EachTablesColumnsAreThoseItsDescriptionGives) {
+    for (DatabaseFile which : orvane::schema::kAllDatabaseFiles)
+        for (const Table* table : tables::tables_of(which))
+            EXPECT_EQ(column_lines(path(which), std::string(table->name)), described_columns(*table))
+                << file_name(which) << " " << table->name;
+    // Fixed cases that do not depend on the description: numbers and money are INTEGER, dates and
+    // zero-padded codes are TEXT.
+    for (DatabaseFile which : {DatabaseFile::Data, DatabaseFile::OldData, DatabaseFile::Temp})
+        EXPECT_EQ(lines(path(which),
+                        "SELECT name, type FROM pragma_table_info('T_URIAGE') "
+                        "WHERE name IN ('DNO', 'TOTAL', 'JCDATE') ORDER BY cid"),
+                  (Lines{"DNO|INTEGER", "TOTAL|INTEGER", "JCDATE|TEXT"}))
+            << file_name(which);
+    EXPECT_EQ(lines(path(DatabaseFile::Jftd), "SELECT type FROM pragma_table_info('M_TODOFUKEN') WHERE name = 'CD'"),
+              Lines{"TEXT"});
+}
+
+// A missing index breaks nothing and only makes a list slow, so no other check would notice it.
+TEST_F(NewInstallation, EachFilesIndexesAreThoseItsDescriptionGives) {
+    for (DatabaseFile which : orvane::schema::kAllDatabaseFiles) {
+        EXPECT_EQ(user_indexes(path(which)), described_indexes(which)) << file_name(which);
+        for (const Index& index : tables::indexes_of(which)) {
+            SCOPED_TRACE(std::string(file_name(which)) + " " + std::string(index.name));
+            const Lines indexed = lines(
+                path(which), "SELECT name FROM pragma_index_info('" + std::string(index.name) + "') ORDER BY seqno");
+            const auto commas = std::count(index.columns.begin(), index.columns.end(), ',');
+            EXPECT_EQ(indexed.size(), static_cast<std::size_t>(commas) + 1);
+            // Each name must follow the one before it in the description, which may also give a
+            // sort direction after a name.
+            std::size_t from = 0;
+            for (const std::string& column : indexed) {
+                const std::size_t at = index.columns.find(column, from);
+                ASSERT_NE(at, std::string_view::npos) << column;
+                from = at + column.size();
+            }
+        }
+    }
+    // The slip list reads the live file and the archive in this index's order.
+    for (DatabaseFile which : {DatabaseFile::Data, DatabaseFile::OldData})
+        EXPECT_EQ(user_indexes(path(which)).count(index_line(tables::T_URIAGE_SORT1)), 1u) << file_name(which);
+}
+
 // Creating the five files must leave nothing else in the folder.
 TEST_F(NewInstallation, NothingButTheFiveFilesIsLeftInTheFolder) {
     std::set<std::string> names;
